The automation preferences page lets a user give a row a label but no controller, or a controller but no label, and says nothing about it. Such a row leaves no lane behind after saving, so the entry vanishes without explanation. When no row has both values, the default tabs come back, which is just as puzzling. The page should tell the user, next to the row concerned, which value is missing, and should say when the defaults would return. This information must follow typing, controller choices and loading. What is saved must stay the same.

The page fills its rows from a list of configurations, and saving replaces the module's list with what the rows hold, writes it and reads it back. Reading back is where entries disappear: the module keeps only the tabs that have both a label and a controller. That rule is sensible, because a lane without a controller has nothing to draw. The trouble is that the page never mentions it. At present paint draws a title, the frame and the "Automation Tabs" caption, and nothing in it depends on what the rows contain.

There are two separate surprises. The first concerns a single row: the user types a label, forgets the controller, saves, and the row leaves no lane. The second concerns the page as a whole. When the stored map has no configured tab at all, loadPref supplies the defaults, so a user who clears every row in order to have no lanes gets the default set instead. Both outcomes can be known before saving, since toLaneConfig already tells me what a row would become.

I want to describe these outcomes, not change them. Refusing to save an incomplete row, or filling in a label on the user's behalf, would alter what reaches the preferences, and the callers in the configuration window rely on savePreferences simply doing its work. An alert box at save time would also come late, probably when the window is already closing. A note on the page itself is there while the user can still act on it, and it needs no new step in saving.

For one row there are four cases: blank, complete, label missing and controller missing. I put them into a small file-local enum, with one function that derives the state from an AuLaneConfig. The controller counts as missing when controlNum equals AuMod::noControl, which is 255. A plain check for values above 127 would be wrong, because pitch bend is held as 254 and is a valid choice. A blank row gets no text, since an unused row is normal and a page full of warnings would hide the useful one.

An example makes the difference clear. Take a row with the label "Volume" and no controller chosen, so that controlNum is 255. Today the page paints exactly the same background as it does for a finished row. With the new code the state is controllerMissing, and "No controller: this row gives no tab when saved" appears beneath the row. If the user then picks controller 7, the state becomes complete and the text goes away. With controller 7 and an empty label, the text is "No label: this row gives no tab when saved".

The second example is a page on which every row is blank. No row produces a note of its own, but no row is complete either, so the page shows "No complete row: the default tabs return after saving" in an area of its own. The same line appears when the only filled row lacks its label, together with that row's own note. One complete row is enough to remove it, because the stored map then has a configured tab and the module does not fall back to the defaults.

The row notes need no change to the positions of the controls. The class keeps rowHeight and rowGap at 20 each, so there is an empty strip of 20 pixels below every row. I derive the strip from the panel's own bounds, shifted down by rowHeight and given the height rowGap, then inset by 10 pixels at the sides and 2 at the top and bottom. That leaves 16 pixels for one line of text. Using the panel's bounds means that the note stays with its row if the rows are ever moved, with no second copy of the row arithmetic to maintain.

The page-wide line goes into layout as a "summary" entry, beside the existing "buttons" entry and at the same height. It starts 130 pixels from the frame's left edge, while the buttons area starts 10 pixels from it. The Load Defaults button is probably about 110 pixels wide, which would leave a small space between them; that width is worth checking in resized. The summary's width is the frame's width minus 140, so it ends 10 pixels inside the frame on the right.

Drawing correctly is only half of the work, because the text must also be current. The controls repaint themselves when they change, but nothing guarantees that the strip below them is repainted too. The class is registered only as a button listener, and making it listen to editors and combo boxes would change its declaration. JUCE's onTextChange and onChange callbacks avoid that. A row may already have set its own callback there, so I must not simply overwrite it: the new function keeps the previous callback, calls it first if there is one, and then repaints the page. The page owns the panels, so capturing this in those callbacks is safe.

Loading needs its own repaint. A panel probably sets its controls without sending notifications, in which case neither callback would run. Calling repaint once at the end of loadValues covers both the current list and the defaults, since both pass through it. The paint function then reads twelve configurations each time, which is a handful of control reads and does not justify keeping a cached state that could become stale.

A test should load a page, clear one label through getLabelEditor, and check that the strip below that row differs from the plain background, while the strip below a complete row does not. It should also cover pitch bend as a complete controller, a wholly blank row without a note of its own, and the summary line appearing only when no row is complete. The values passed on at save time should be compared as well, to pin down that the notes have no influence on them. A label made only of spaces counts as a label here, and I still have to check that loadPref treats it the same way.

@@ -3,14 +3,68 @@
  * from the current list or from the defaults, only fills the rows; saving replaces the module's
  * list with what the rows hold, has it written and then reads it back. Positions kept in layout
  * serve both resized and paint, so the frame, the captions and the controls stay together.
+ * Rows that would leave no tab behind after saving carry a note that says what they lack.
  */
 #include "products/nox/lanes/AuPref.h"
 
 #include "engine/state/AppVersion.h"
 #include "products/nox/core/INoxara.h"
 
+#include <functional>
+#include <utility>
+
 namespace nox::au::pref
 {
+namespace
+{
+// What a row amounts to when the saved list is read back: only a complete one gives a tab.
+enum class RowState
+{
+    blank,
+    complete,
+    labelMissing,
+    controllerMissing,
+};
+
+RowState getRowState (const AuMod::AuLaneConfig& config)
+{
+    const bool hasLabel = config.label.isNotEmpty();
+    // Pitch bend (254) is a controller like any other here; only 255 stands for none.
+    const bool hasController = config.controlNum != AuMod::noControl;
+    if (hasLabel && hasController)
+        return RowState::complete;
+    if (hasLabel)
+        return RowState::controllerMissing;
+    return hasController ? RowState::labelMissing : RowState::blank;
+}
+
+// Empty for a row that needs no note: a blank row is simply unused.
+juce::String getRowNote (RowState state)
+{
+    switch (state)
+    {
+        case RowState::labelMissing:
+            return "No label: this row gives no tab when saved";
+        case RowState::controllerMissing:
+            return "No controller: this row gives no tab when saved";
+        case RowState::blank:
+        case RowState::complete:
+            break;
+    }
+    return {};
+}
+
+// Keeps a callback the row may have set for itself and runs the new one after it.
+void callAfterwards (std::function<void()>& callback, std::function<void()> next)
+{
+    callback = [previous = std::move (callback), added = std::move (next)] {
+        if (previous)
+            previous();
+        added();
+    };
+}
+} // namespace
+
 AuPref::AuPref (INoxara& n)
     : noxara (n)
 {
@@ -18,6 +72,10 @@
     {
         panels[(size_t) i] = std::make_unique<AuTabPanel> (i, noxara);
         addAndMakeVisible (*panels[(size_t) i]);
+        // The notes lie outside the row, so a change in the row has to repaint the page.
+        const auto refreshNotes = [this] { repaint(); };
+        callAfterwards (panels[(size_t) i]->getLabelEditor().onTextChange, refreshNotes);
+        callAfterwards (panels[(size_t) i]->getControllerBox().onChange, refreshNotes);
     }
     addAndMakeVisible (loadDefaultsButton);
     loadDefaultsButton.addListener (this);
@@ -27,6 +85,7 @@
     layout["group"] = group;
     layout["groupLabel"] = { 40, 50, 120, 20 };
     layout["buttons"] = { group.getX() + 10, group.getBottom() - 40, 560, 30 };
+    layout["summary"] = { group.getX() + 130, group.getBottom() - 40, group.getWidth() - 140, 30 };
 }
 
 AuPref::~AuPref()
@@ -46,6 +105,7 @@
         else
             panels[i]->clearValues();
     }
+    repaint();
 }
 
 void AuPref::loadCurrentValues()
@@ -106,5 +166,19 @@
     g.fillRect (layout["groupLabel"]);
     g.setColour (juce::Colours::black);
     g.drawText ("Automation Tabs", layout["groupLabel"], juce::Justification::centredLeft);
+
+    // Each note stands in the gap below its row.
+    g.setColour (juce::Colours::darkred);
+    bool anyComplete = false;
+    for (const auto& panel : panels)
+    {
+        const auto state = getRowState (panel->toLaneConfig());
+        anyComplete = anyComplete || state == RowState::complete;
+        const auto noteArea = panel->getBounds().translated (0, rowHeight).withHeight (rowGap).reduced (10, 2);
+        g.drawText (getRowNote (state), noteArea, juce::Justification::centredLeft);
+    }
+    // Without any configured tab the module falls back to its defaults when it reads the list.
+    if (! anyComplete)
+        g.drawText ("No complete row: the default tabs return after saving", layout["summary"], juce::Justification::centredLeft);
 }
 } // namespace nox::au::pref
